When a file turns out larger than the length it is counted with, the overall progress contradicts itself. The amount line can say that more has arrived than the whole pass holds, and the bar can jump to full with files still to come, then stay there. Done must never exceed the total, and no time left should be guessed while the current file is past its counted length. Position should also be computed from one consistent state when several threads report. Finally, after Finish the amount line should show the final amount, not one the throttle left behind.

The overall progress rests on two sums. Total adds each known length and puts the estimate in place of each unknown one. Done adds the committed lengths and, while the current file is not committed, the bytes that have arrived of it. The two sums treat the current file differently, because Done counts its real bytes and Total counts only its length or the estimate. Nothing in Total reacts when those bytes pass that figure.

The comment in Position already admits this: done can exceed the total while the current file outgrows its estimate, hence the cap. The cap keeps the number inside the bar's range, but it hides the wrong sum instead of correcting it. Show then passes the same two sums to AmountText without any cap.

Take a pass of two files where no length is known, so each weighs kDefaultEstimate, which is 1048576 bytes. The server gives no length for the first file, and Current reports 3145728 bytes with a length of -1. Done is 3145728 and Total is 2097152. The quotient in Position is 1500, which the cap turns into 1000, so the bar is full with a whole file still to come.

That does not heal later, because Show only writes a position larger than m_shownPosition. Once 1000 is stored there, the bar stays full for the second file as well. Meanwhile the line under it reads 3.0 of 2.0 MB, which a player can only take for a mistake.

The time left suffers from the same sums. With done above total the remaining amount is negative, and a negative secondsLeft means that the time is not known yet, which happens to be acceptable. But the cast truncates towards zero, so a small overshoot gives 0 and the line promises that the pass is about to end. If many other files are still unknown, the remainder is positive, yet it contains nothing for the rest of the oversized file.

The repair belongs in the sums and not in their consumers. I could clamp done to total in Show, but then the line would read 2.0 of 2.0 MB while data keeps arriving, and the bar would still reach the end too early. Instead, the current file weighs whatever has arrived of it once that is more than its length or estimate. In the example the total becomes 3145728 plus 1048576, that is 4194304, so the position is 750 and the line reads 3.0 of 4.0 MB.

With this rule each file contributes at most its own weight to done, so done cannot exceed total and the cap in Position has no work left. A committed file contributes the same figure to both sums. An uncommitted current file contributes its bytes to done and at least that many to the total. Every other file adds to the total alone. The check for a total of zero stays, since a pass without files or with only empty ones still has to show a full bar.

The new weight brings one trap. If the oversized file is the last one, done and total are equal while it is still arriving, and the rate formula would give 0 seconds for as long as that lasts. So the count also records that the current file is past its counted length, and SecondsLeft answers -1 in that case. This also withholds the guess when other files remain, where today a number appears. I accept that, because the number leaves out a part whose size nobody knows. In this last-file case the bar still stands at 1000 before the file is committed, as it does today, since no better total exists.

Both sums should come from one walk over the files. Position calls Total and Done one after the other, and each of them takes the lock for itself. A caller that does not already hold the lock can therefore get a total from before another thread's report and a done from after it. The class is fed by the engine's thread and by the download workers, so such an interleaving is possible. If Position takes the lock once and counts once, both figures describe the same moment.

Show gains from the same step. Today it reaches Total and Done through Position and then calls both again for the text, so the lengths are walked and the estimate computed twice whenever a text is due. One Tally taken at the start serves the bar, the time and the line. I make it a small struct with free functions in the anonymous namespace, because they need only values that the members can pass in, and the class declaration can stay as it is. Done now computes an estimate that it does not use, which is a small price for having a single counting rule.

The last gap is at the end of the pass. Show returns early when the previous text is less than kTextIntervalMs old, that is 250 ms, and it relies on a later call to catch up. After the last file there is no later call, because Finish only sets the bar. If the line last changed at 9.8 of 10.0 MB and the rest arrives and is committed within 200 ms, the bar is full while the line stays at 9.8 until it is hidden.

Finish can close this gap with the existing state. The value 0 in m_lastTextTick already disables the throttle, since Show tests for it before comparing ticks. Finish therefore resets it and calls Show, which writes 10.0 of 10.0 MB in that example. The bar does not move again, as m_shownPosition is already kRange. If the text has not changed, the existing comparison still prevents a call into the window. When no amount has been shown at all, for instance in a pass without files, Finish leaves the line alone instead of making it appear for a moment. The comments on kTextIntervalMs and on the throttle have to mention this exception.

For files within their counted length the results stay the same. With lengths of 10, 500 and 40 and one unknown file at the median of 40, the total is still 590, and 295 bytes done still give position 500. The rate formula keeps its arithmetic and its condition of kRateAfterMs, so 100 MB in 20000 ms out of 150 MB still gives 10 seconds.

A test should pin the oversized file first: two files, Begin(0), Current with 3145728 and -1, then a Total of 4194304 and a Position of 750. It should also commit that file and check that Done stays at 3145728, so that the bytes are not counted twice. A case where more bytes arrive than the announced length belongs beside it, because the same rule covers it. For Finish, a recording dialog can commit the last file directly after an earlier text and check that the final amount arrives once and that the bar ends at kRange.

@@ -1,10 +1,12 @@
 /*
  * Counts a pass's bytes across its files for the overall bar and the amount line below it. Each
  * file's length starts unknown; Length and Current fill it in, and Committed marks a file as in
- * place. Done adds committed lengths and the current file's bytes, while Total adds known lengths
- * plus the median estimate for each unknown one. Show turns both into a bar position that only
- * rises and a throttled text with a guess of the time left. The public methods take the object's
- * lock; Estimate and Show run under their caller's lock.
+ * place. CountFiles walks the files once for both sums: done adds committed lengths and the current
+ * file's bytes, while total adds known lengths plus the median estimate for each unknown one. A
+ * current file past its length or estimate weighs what arrived of it, so done never exceeds total.
+ * Show turns both into a bar position that only rises and a throttled text with a guess of the
+ * time left; Finish lets the last text past the throttle. The public methods take the object's
+ * lock; CountFiles, Estimate and Show run under their caller's lock.
  */
 #include "engine/OverallProgress.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The line changes at most this often: each change is a call into the window.
+// The line changes at most this often: each change is a call into the window. Only the final
+// amount, written by Finish, does not wait.
 const DWORD kTextIntervalMs = 250;
 // Time left is guessed only after this much time and data.
 const DWORD kRateAfterMs = 1000;
@@ -26,6 +29,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMegabyte);
     return text;
+}
+
+// What the pass amounts to at one moment; done never exceeds total.
+struct Tally {
+    long long done = 0;
+    long long total = 0;
+    // More of the current file arrived than it was counted with: how much is left is unknown.
+    bool outgrown = false;
+};
+
+// Counts every file once, so both sums describe the same moment. estimate stands in for each
+// unknown length.
+Tally CountFiles(const std::vector<long long>& lengths, const std::vector<bool>& committed, size_t current,
+                 long long currentDone, long long estimate) {
+    Tally tally;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        long long weight = lengths[i] >= 0 ? lengths[i] : estimate;
+        if (committed[i]) {
+            // A committed file always has a length.
+            tally.done += weight;
+        } else if (i == current) {
+            // The current file's bytes count only while it is not committed, so they are never
+            // added twice.
+            tally.done += currentDone;
+            if (currentDone > weight) {
+                // Example: 3 MB arrived of a file estimated at 1 MB, so it weighs 3 MB.
+                weight = currentDone;
+                tally.outgrown = true;
+            }
+        }
+        tally.total += weight;
+    }
+    return tally;
+}
+
+// The bar's position for a tally, 0..kRange. Example: done 295 of 590 gives 500.
+int PositionOf(const Tally& tally) {
+    // No files, or only empty ones, show a full bar.
+    if (tally.total <= 0) return OverallProgress::kRange;
+    return static_cast<int>(tally.done * OverallProgress::kRange / tally.total);
+}
+
+// The remaining bytes at the average rate so far; -1 while there is no basis for a guess.
+// Example: 100 MB done in 20000 ms, 150 MB total: 50 × 20000 / 100 / 1000 = 10 s.
+long long SecondsLeft(const Tally& tally, DWORD elapsedMs) {
+    if (tally.outgrown || elapsedMs < kRateAfterMs || tally.done <= 0) return -1;
+    const double remaining = static_cast<double>(tally.total - tally.done);
+    return static_cast<long long>(remaining * elapsedMs / static_cast<double>(tally.done) / 1000.0);
 }
 
 } // namespace
@@ -74,6 +125,12 @@
     // Stored too, so no later Show call writes a smaller position.
     m_shownPosition = kRange;
     Dialog().SetProgressPos(IDC_OVERALL_PROGRESS, kRange);
+    // A pass that showed no amount ends without one.
+    if (m_shownText.empty()) return;
+    // The throttle may have held back the last amount, and no later call would bring it: tick 0
+    // lets it through.
+    m_lastTextTick = 0;
+    Show();
 }
 
 long long OverallProgress::Estimate() const {
@@ -89,31 +146,19 @@
 
 long long OverallProgress::Total() const {
     Utils::AutoLock lock(*this);
-    const long long estimate = Estimate();
-    long long total = 0;
     // Continuing the example: 10 + 500 + 40 + 40 = 590.
-    for (long long length : m_lengths) total += length >= 0 ? length : estimate;
-    return total;
+    return CountFiles(m_lengths, m_committed, m_current, m_currentDone, Estimate()).total;
 }
 
 long long OverallProgress::Done() const {
     Utils::AutoLock lock(*this);
-    long long done = 0;
-    for (size_t i = 0; i < m_lengths.size(); ++i) done += m_committed[i] ? m_lengths[i] : 0;
-    // The current file's bytes count only while it is not committed, so they are never added
-    // twice.
-    if (m_current < m_committed.size() && !m_committed[m_current]) done += m_currentDone;
-    return done;
+    return CountFiles(m_lengths, m_committed, m_current, m_currentDone, Estimate()).done;
 }
 
 int OverallProgress::Position() const {
-    const long long total = Total();
-    // No files, or only empty ones, show a full bar.
-    if (total <= 0) return kRange;
-    const long long position = Done() * kRange / total;
-    // Example: done 295 of 590 gives 500. Done can exceed Total while the current file outgrows
-    // its estimate, hence the cap.
-    return static_cast<int>(position > kRange ? kRange : position);
+    // One lock around one count: no other thread's report falls between done and total.
+    Utils::AutoLock lock(*this);
+    return PositionOf(CountFiles(m_lengths, m_committed, m_current, m_currentDone, Estimate()));
 }
 
 std::string OverallProgress::AmountText(long long done, long long total, long long secondsLeft) {
@@ -132,24 +177,18 @@
 // The bar never moves back: a big file's answer makes the whole larger, and
 // the bar waits until the bytes catch up.
 void OverallProgress::Show() {
-    const int position = Position();
+    // The bar, the time left and the text all come from this one count.
+    const Tally tally = CountFiles(m_lengths, m_committed, m_current, m_currentDone, Estimate());
+    const int position = PositionOf(tally);
     if (position > m_shownPosition) {
         m_shownPosition = position;
         Dialog().SetProgressPos(IDC_OVERALL_PROGRESS, position);
     }
     // GetTickCount (Windows 2000 on): differences of its values survive its wrap.
     const DWORD now = GetTickCount();
-    // Text changes are limited to one per kTextIntervalMs.
+    // Text changes are limited to one per kTextIntervalMs; tick 0 (no text yet, or Finish) passes.
     if (m_lastTextTick != 0 && now - m_lastTextTick < kTextIntervalMs) return;
-    const long long done = Done(), total = Total();
-    const DWORD elapsed = now - m_startTick;
-    long long secondsLeft = -1;
-    if (elapsed >= kRateAfterMs && done > 0) {
-        // Remaining bytes at the average rate so far. Example: 100 MB done in 20000 ms, 150 MB
-        // total: 50 × 20000 / 100 / 1000 = 10 s.
-        secondsLeft = static_cast<long long>(static_cast<double>(total - done) * elapsed / static_cast<double>(done) / 1000.0);
-    }
-    const std::string text = AmountText(done, total, secondsLeft);
+    const std::string text = AmountText(tally.done, tally.total, SecondsLeft(tally, now - m_startTick));
     // An unchanged text makes no window call and leaves m_lastTextTick as it was, so the next
     // change can show at once.
     if (text == m_shownText) return;
